The USB flash benchmark measures each receive-flush behaviour with a single flash, so one disturbed run can decide the comparison and nothing shows how much the times vary. Let the user give a number of runs as an optional third argument, from 1 to 100, and reject any other value with a message and exit status 2. The two behaviours should take turns when both are measured. With more than one run, finish with the median, shortest and longest time for each measured behaviour. A failed flash must still fail the benchmark. Without the argument, behaviour and output stay as they are.

The benchmark exists to compare two ways of doing the receive flush, but main calls Flash at most once for each. With "both", the user gets one time with fullReportWait false and one with it true, and has to judge the difference from those two numbers. These are wall-clock times of a flash over an emulated hidraw node, so the scheduler and whatever else the machine is doing are included. A single sample cannot show whether a gap between the two comes from the flush or from a disturbance.

Starting the program several times from a shell is possible today, but then the user has to collect the lines and work out the middle value by hand. It also builds the firmware file and the testbed anew each time. main already has both in hand and passes them to Flash for either behaviour, so repeating the flash inside main is the natural place. Two flashes in one process is already the default case. Further ones should probably behave the same, since Flash sets up its own device, server and tool for each call, but a run with a higher count should confirm that the testbed takes many plugs and unplugs.

The order of the flashes matters. I could repeat all flashes of one behaviour and then all of the other, but a machine that slows down or warms up halfway would then burden only the second group. Taking turns spreads such a drift over both groups. It also keeps the current order for a count of one: the present behaviour first, the full report wait second. The conditions on which stay as they are, so "now" and "full" still select one behaviour, and any other word still means both.

For the summary I prefer the median to the mean. One flash that hits a long stall would pull the mean along, while the median of three or more flashes barely notices it. The shortest and longest times stand next to it, because they show how far the samples spread and so whether the two medians really differ. For an even number of samples I take the mean of the two middle values, which is the usual definition and needs no further explanation in the output.

Failed flashes need care. Flash returns -1 both when the server does not start and when the flashed area does not match, and such a value must not enter the statistics. I therefore keep only positive results, which is the same test main applies today when it computes ok. The summary states how many flashes out of the requested number succeeded, so a thinned-out sample is visible. If none succeeded there is no median to compute, and the line says only that. This case also has to return before the sorted vector is indexed.

A failure does not stop the remaining runs. Today a failed first flash does not prevent the second one either, because the call stands on the left of the && and is always evaluated. I keep that order of operands in the loop, so every requested flash takes place, and ok stays false once any of them has failed. The exit status therefore remains 1 if a single flash out of many goes wrong, even when the medians look fine.

The count deserves stricter parsing than the size argument gets. strtoul turns text without digits into 0, which would mean no flash at all and a successful exit, and it turns "-1" into the largest unsigned long. Accepting only 1 to 100, and requiring that the whole argument is consumed, rules out both cases as well as "5x". The limit of 100 is my choice: it is far more than a median needs, and it catches a size typed in the wrong position, such as 256. A bad count is a usage error, so it exits with 2, like the missing preload library does.

Take the arguments "256 both 3". Under the present lines the 3 is ignored and the program performs two flashes. With the loop it performs six, alternating between the behaviours. Suppose the three present-behaviour flashes took 41.2, 40.8 and 44.0 seconds: the summary line for "now" then gives a median of 41.2 s and a range of 40.8 to 44.0 s, with 3 of 3 flashes. If the last of them had failed, two samples would remain, and the line would give a median of 41.0 s, a range of 40.8 to 41.2 s and 2 of 3 flashes.

The summary appears only for more than one run, since for a single run it would repeat the time that Flash has just printed. That keeps the output for existing invocations unchanged. For "now" or "full" alone I print only the line of the behaviour that was measured, because a line about zero flashes of the other one would read like a failure. The header comment has to describe the third argument and the alternation as well, as it is the only usage text around these lines.

A check of this should pin down the boundaries: counts of 0, 101, -1 and 5x exit with 2 before any flash, and 1 prints no summary. A count of 2 with "both" should give four flash lines in alternating order and then two summary lines, while a count of 2 with "full" should give two flash lines and one summary line. A small application size is enough for these, since they concern the control flow and not the times themselves.

@@ -6,7 +6,11 @@
 // up as the usb suite's whole flashes (restart 300 ms, erase 50 ms, reset
 // reply after 1 s, USB cable delay 500 ms).
 //
-//   LD_PRELOAD=libumockdev-preload.so.0 usb_hidraw_bench [application KiB] [now|full|both]
+// With a number of runs (1 to 100, default 1) each way is flashed that many
+// times, the two in turns; more than one run ends with the median and the
+// shortest and longest time of each way.
+//
+//   LD_PRELOAD=libumockdev-preload.so.0 usb_hidraw_bench [application KiB] [now|full|both] [runs]
 #include "platform/Platform.h"
 #include "sim/usb/HidrawServer.h"
 #include "sim/usb/HidrawTestbed.h"
@@ -14,10 +18,12 @@
 #include "support/TestSupport.h"
 #include "tambrix01/FlashTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,29 @@
     return flashed ? seconds : -1;
 }
 
+// Keeps the time of a flash that succeeded; false for one that failed.
+bool Keep(std::vector<double>& times, double seconds)
+{
+    if (seconds <= 0)
+        return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// The median and the extremes of the flashes that succeeded, of `runs` made.
+void PrintSpread(const char* way, std::vector<double> times, unsigned long runs)
+{
+    if (times.empty()) {
+        std::printf("%-4s  none of %lu flashes succeeded\n", way, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-4s  median %.1f s, %.1f to %.1f s  (%zu of %lu flashes succeeded)\n",
+                way, median, times.front(), times.back(), times.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +106,13 @@
     }
     uint32_t kib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
     std::string which = argc > 2 ? argv[2] : "both";
+    constexpr unsigned long kMaxRuns = 100;
+    char* end = nullptr;
+    unsigned long runs = argc > 3 ? std::strtoul(argv[3], &end, 10) : 1;
+    if (runs < 1 || runs > kMaxRuns || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "runs must be a number from 1 to %lu\n", kMaxRuns);
+        return 2;
+    }
     testing_support::FirmwareFile f = testing_support::StandardFile(kCompat, {"", 0, "USB-APP-2", kib << 10});
     testing_support::TempDir dir;
     dir.Write("bench.mocf", testing_support::AsString(f.file));
@@ -84,9 +120,17 @@
 
     std::printf("application image %u KiB, real time over an emulated hidraw node\n", kib);
     bool ok = true;
-    if (which != "full")
-        ok = Flash(testbed, kib, f, file, false) > 0 && ok;
-    if (which != "now")
-        ok = Flash(testbed, kib, f, file, true) > 0 && ok;
+    std::vector<double> nowTimes, fullTimes;
+    // In turns, so that a machine that slows down meanwhile slows both ways.
+    for (unsigned long run = 0; run < runs; ++run) {
+        if (which != "full")
+            ok = Keep(nowTimes, Flash(testbed, kib, f, file, false)) && ok;
+        if (which != "now")
+            ok = Keep(fullTimes, Flash(testbed, kib, f, file, true)) && ok;
+    }
+    if (runs > 1 && which != "full")
+        PrintSpread("now", nowTimes, runs);
+    if (runs > 1 && which != "now")
+        PrintSpread("full", fullTimes, runs);
     return ok ? 0 : 1;
 }
